The screen fit test does far more work than its answers need. For almost any sprite that is not sliced, it finds the exact bounds of the picture, which means drawing the sprite and reading its pixels one by one, even when the sprite's whole rectangle already lies on the screen. It also counts the shipped templates again before every level. This cost grows with each template and sprite added. The test should spend that effort only where the result can depend on it, while it still accepts and rejects the same layouts and still reports a failing sprite by name and position.

The object check in ButtonsAndLevelObjectsStayOnEveryScreen asks one question for each sprite outside the background: does the visible part of its picture lie on the screen, give or take kSlackPixels? To answer it, the present code always starts with the ink, the part of the sprite's rectangle that has something drawn in it. For every draw mode except Sliced it calls InkOf, and only then does it project four points and call Inside. The expensive step therefore comes first, whatever the position of the sprite.

InkOf is expensive because it has to work on pixels. On a cache miss it gets a surface, converts that to RGBA32 and reads the alpha of every pixel, with four std::min and std::max updates for each pixel at or above 64. The static map spares a repeated visit to the same Sprite object, but each distinct sprite still pays in full once. The key is the sprite's address, so a level load that produces a new Sprite for the same picture would probably pay again. I have not checked how long the resource cache keeps its sprites, and the change should not depend on it.

The observation that removes most of this work is geometric. The ink is given as fractions between 0 and 1 of the rectangle, so the picture is always contained in the rectangle. The corners are combined linearly, and the camera is orthographic, so that containment survives the projection to the screen. If the box of the full rectangle passes Inside with a given slack, the box of the ink passes with the same slack. The ink matters only when the rectangle reaches over an edge.

I therefore project the full rectangle first and move on to the next sprite when it is inside. Otherwise I find the ink and project again. Both tests use kSlackPixels, which is essential: a more generous slack in the first one would let through a layout that the present check rejects. With equal slack, the first test can only accept what the second would accept too, apart from float rounding far below a pixel.

Take a 1080 by 1920 screen and a sprite whose rectangle projects to 100..300 on both axes. Today it goes through InkOf and then passes. With the new order the rectangle passes at once and no pixel is read. Now take one whose rectangle projects to -30..170 across, with ink from 0.2 to 0.8 of its width. The rectangle fails because -30 is below the slack of two pixels, so the ink is looked up, its box runs from 10 to 130, and the sprite passes as it does today. If that second sprite had ink from 0 to 1, its box would stay at -30 and the check would fail as before.

The projection now happens in two places, so it needs a function of its own. ScreenBoxOf takes the camera, the world corners and an Ink, and returns a Rect. The point formula is the one the loop uses now, built from corners[0], corners[1] and corners[3], so rotated sprites are handled in the same way. A default Ink covers the whole rectangle, which makes the first call simply ScreenBoxOf with Ink{}.

Sliced sprites need a little thought. At present they use a default Ink, and the flips then map 0..1 onto 0..1, which changes nothing. Under the new order the box from the first projection is already their final box, so I skip both the lookup and the flips for them. If that box is not inside, the expectation fails on the same numbers as today. For the other sprites flipX and flipY still mirror the ink before the second projection, because a clear margin on the left becomes one on the right.

The failure message needs care, because its text prints xMax and yMax, local variables that no longer exist in the loop. I print box.xMax() and box.yMax() instead. Rect computes those as x plus width, which gives the same edge up to float rounding, and it is already the value that Inside compares. The sprite's name and the end of the message with the template and screen stay in place.

For the sprites that do reach over an edge, the scan itself can also be shorter. Only four extremes are wanted, yet the present double loop visits the entire surface, including the solid middle of the picture, which cannot move any of them. I look for the first drawn row from the top and the last one from the bottom. Between those two rows, each row is read from the left only up to the current x0 and from the right only down to the current x1. Those loops end as soon as the row has no chance left to widen the bounds.

On a 200 by 200 surface with a solid square covering pixels 10 to 189 both ways, the present loop reads 40,000 alpha values. The new scan reads about 4,000 to find the two rows and about 3,600 more for the columns. Both arrive at x0 and y0 of 10 and x1 and y1 of 189, so the ink is 0.05 to 0.95 on each axis. The threshold stays at 64, with the comparison turned round: pixels below it used to be skipped, and pixels at or above it now count.

A tempting shortcut would be to find the rows and columns in one pass, with each row read only as far as the current x0 and x1. That would be wrong for the vertical bounds: a picture that narrows towards the bottom has rows whose drawn pixels all lie between the bounds found so far, and y1 would stop too early. Finding the rows first avoids that. The blank surface also needs to keep its result. There y0 climbs past the last row, the column loop does not run, x1 stays at -1, and the unchanged test x1 >= x0 leaves the default Ink in place.

The remaining waste is in the loop header. The condition position < TemplateCount() is evaluated before every level and once more at the end, for every entry of kScreens. The count goes to the file system for each template, so this cost grows with the square of the number of templates. The shipped files do not change during a run, so one count ahead of the screen loop is enough. I prefer a local constant to a static inside TemplateCount, because it leaves that function plain and puts the single evaluation where the loop can be read.

There is a larger saving that I deliberately leave alone, which is to load each level once and only switch the screen size. The buttons slide in after a load, and the layout on a freshly loaded screen is what the test is about, so sharing a load would change what is being checked. The same holds for the 45 frames given to LoadLevel. The std::min and std::max calls in the new function also deserve a direct include of the algorithm header rather than reliance on another header bringing it in.

The existing test remains the guard for all of this, since it runs through the new order for each template and screen. What should be checked by hand is the rejecting side: a sprite moved over an edge must still fail with its name and range, and one whose clear margin alone crosses the edge must still pass. For the scan, the telling shapes are a picture whose leftmost and rightmost pixels lie in middle rows, a picture that narrows downwards, and a surface with nothing at or above 64. I expect the same bounds from the present loop and the new one in each case.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,6 +49,8 @@
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
 };
 
+// Draws the sprite to measure it, which is slow: ask only when its rectangle does not settle
+// the matter.
 Ink InkOf(const Sprite& sprite) {
   static std::map<const Sprite*, Ink> cache;
   if (auto it = cache.find(&sprite); it != cache.end()) return it->second;
@@ -59,15 +62,28 @@
   if (drawn) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(drawn);
-    int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < rgba->h; ++y) {
+    const auto drawnAt = [rgba](int x, int y) {
+      // Faint haze (a glow's outer fade) is not something a player sees as cut.
+      return static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3] >= 64;
+    };
+    const auto rowDrawn = [rgba, &drawnAt](int y) {
       for (int x = 0; x < rgba->w; ++x) {
-        // Faint haze (a glow's outer fade) is not something a player sees as cut.
-        if (static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3] < 64) continue;
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
+        if (drawnAt(x, y)) return true;
+      }
+      return false;
+    };
+    // From each edge inwards, so the filled middle of a picture is not read: first the rows,
+    // then in each row only the pixels that can still widen the bounds.
+    int y0 = 0, y1 = rgba->h - 1;
+    while (y0 <= y1 && !rowDrawn(y0)) ++y0;
+    while (y1 > y0 && !rowDrawn(y1)) --y1;
+    int x0 = rgba->w, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = 0; x < x0; ++x) {
+        if (drawnAt(x, y)) x0 = x;
+      }
+      for (int x = rgba->w - 1; x > x1; --x) {
+        if (drawnAt(x, y)) x1 = x;
       }
     }
     if (x1 >= x0) {
@@ -112,14 +128,33 @@
   }
 };
 
+// The screen box, in pixels, of the `ink` part of a (maybe rotated) rectangle given by its
+// world corners, in the order SpriteRenderer::GetWorldCorners gives them.
+Rect ScreenBoxOf(const Camera& camera, const Vector3 (&corners)[4], const Ink& ink) {
+  const auto at = [&camera, &corners](float u, float v) {
+    return camera.WorldToScreenPoint(corners[0] + (corners[1] - corners[0]) * u + (corners[3] - corners[0]) * v);
+  };
+  const Vector3 points[4] = {at(ink.u0, ink.v0), at(ink.u1, ink.v0), at(ink.u1, ink.v1), at(ink.u0, ink.v1)};
+  float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f;
+  for (const Vector3& p : points) {
+    xMin = std::min(xMin, p.x);
+    yMin = std::min(yMin, p.y);
+    xMax = std::max(xMax, p.x);
+    yMax = std::max(yMax, p.y);
+  }
+  return {xMin, yMin, xMax - xMin, yMax - yMin};
+}
+
 bool Inside(const Rect& r, const ScreenSize& s, float slack) {
   return r.xMin() >= -slack && r.yMin() >= -slack && r.xMax() <= s.width + slack && r.yMax() <= s.height + slack;
 }
 
 TEST_F(ScreenFitTest, ButtonsAndLevelObjectsStayOnEveryScreen) {
+  // Counted once: every count goes to the file system for each template.
+  const int templates = TemplateCount();
   for (const ScreenSize& size : kScreens) {
     UseScreen(size);
-    for (int position = 0; position < TemplateCount(); ++position) {
+    for (int position = 0; position < templates; ++position) {
       // The buttons slide in over half a second.
       LoadLevel(position, 45);
       const std::string where = "template " + std::to_string(position + 1) + " at " + Name(size);
@@ -150,27 +185,19 @@
         }
         Vector3 corners[4];
         if (!sprite->GetWorldCorners(corners)) continue;
-        Ink ink = sprite->drawMode == SpriteRenderer::DrawMode::Sliced ? Ink{} : InkOf(*sprite->sprite);
-        if (sprite->flipX) ink = {1 - ink.u1, ink.v0, 1 - ink.u0, ink.v1};
-        if (sprite->flipY) ink = {ink.u0, 1 - ink.v1, ink.u1, 1 - ink.v0};
-        // The picture's corners on the (maybe rotated) rectangle.
-        const auto at = [&corners](float u, float v) {
-          return corners[0] + (corners[1] - corners[0]) * u + (corners[3] - corners[0]) * v;
-        };
-        const Vector3 inkCorners[4] = {at(ink.u0, ink.v0), at(ink.u1, ink.v0), at(ink.u1, ink.v1), at(ink.u0, ink.v1)};
-        Rect box{1e9f, 1e9f, 0, 0};
-        float xMax = -1e9f, yMax = -1e9f;
-        for (const Vector3& c : inkCorners) {
-          const Vector3 p = camera->WorldToScreenPoint(c);
-          box.x = std::min(box.x, p.x);
-          box.y = std::min(box.y, p.y);
-          xMax = std::max(xMax, p.x);
-          yMax = std::max(yMax, p.y);
+        // The picture never leaves its rectangle, so a rectangle on the screen settles it; only
+        // one that reaches over an edge needs the picture's own bounds.
+        Rect box = ScreenBoxOf(*camera, corners, Ink{});
+        if (Inside(box, size, kSlackPixels)) continue;
+        if (sprite->drawMode != SpriteRenderer::DrawMode::Sliced) {
+          Ink ink = InkOf(*sprite->sprite);
+          if (sprite->flipX) ink = {1 - ink.u1, ink.v0, 1 - ink.u0, ink.v1};
+          if (sprite->flipY) ink = {ink.u0, 1 - ink.v1, ink.u1, 1 - ink.v0};
+          box = ScreenBoxOf(*camera, corners, ink);
         }
-        box.width = xMax - box.x;
-        box.height = yMax - box.y;
         EXPECT_TRUE(Inside(box, size, kSlackPixels))
-            << sprite->GetGameObject()->GetName() << " (" << box.x << ".." << xMax << ", " << box.y << ".." << yMax
+            << sprite->GetGameObject()->GetName() << " (" << box.x << ".." << box.xMax() << ", " << box.y << ".."
+            << box.yMax()
             << ") leaves the screen, " << where;
       }
     }
